On a car's page, when the period holds more than one article for the car, the sections follow one another with no overview. Comparing weeks means scrolling through each section, and costs get less than kilometres: the charts by file and by day show only kilometres, and costs summed by day appear nowhere.

Such a page should open with a table of the car's weeks, with links to their sections and back, a total, and the week dearest per kilometre pointed out. After the sections, costs should be shown by file and by day as kilometres are. A car with one article, or none, keeps today's page.

The car page writes one section per article, in the order of `weeks`, each with its table of days, its total and its cost per kilometre. When there is more than one article, a "Sur la période" table follows with the summed kilometres, costs and cost per kilometre, then a chart of kilometres by file. A chart of kilometres by day ends the page in every case. That reads well for two or three articles, but a period can have a file per week, so a car may have dozens of sections.

The cause of the uneven treatment of costs is in what the loop accumulates. For each day it adds `article.days[d].mileage` to `by_day` and ignores the cents beside it, and for each article it pushes one bar whose value is the mileage. The only cost that survives the loop is the overall sum in `cents`. A reader who wants to know which week or which day of the week is expensive has to add up the figures of the sections by hand.

Take a car with two articles: week 12 with 400 km and 5000 hundredths of costs, week 13 with 200 km and 6000. Today the page gives two sections, then 600 km and 110.00 over the period, then bars of 400 and 200 for the files. Nothing puts 50.00 beside 60.00, and nothing says that week 13 costs more per kilometre, about 0.300 against 0.125. If the two Mondays cost 20.00 and 35.00, their sum of 55.00 is nowhere either.

I want the overview before the sections, because its use is to choose which one to read. `weeks_summary` writes a row per article with the file, the week, the kilometres, the costs and the cost per kilometre, and a total at the foot. For the example, the rows show 400 and 50.00, then 200 and 60.00, and the foot shows 600 and 110.00. The file name in each row links to the section, and each section ends with a link back to the table.

The links need a target. I number the sections by their position in `weeks`, so `section_id(0)` is "article-1" and the second is "article-2". A week number would not do, since two files can hold articles with the same week for the same car, and a file name would need cleaning before it could serve as an id. The position is unique on the page, and the table and the sections both follow the same vector, so they agree by construction. This is why the loop over `weeks` now counts with an index.

For the dearest week I compare fractions by cross multiplication instead of dividing. For the example, 6000 × 400 is 2400000 and 5000 × 200 is 1000000, so week 13 wins. Working in whole numbers means that two weeks which round to the same three decimals are still ordered correctly. Overflow is not a concern: a week has seven days of at most 9999 km and 999999 hundredths, so a product stays far inside 64 bits.

Some articles cannot be the dearest. One without kilometres has no cost per kilometre, and the dashboard's own ranking of cars leaves such cars out too. One without costs should not be called expensive just because it is the first to have kilometres. `dearest_week` skips both, and when nothing qualifies it returns `weeks.size()`, which matches no row, so no row is marked. A third week with 0 km and 80.00 would therefore appear in the table and count in the total without taking the mark from week 13. Among equals, the strict comparison keeps the first.

The mark is written in words in the row as well as given a background, because colour alone tells nothing to someone who listens to the page or prints it in grey. The background is the pale yellow that warnings already use, so the style sheet gains no new colour for it. I also give the heading of the section that a link has just reached a bar at its left, since a jump into a long run of similar tables is easy to lose track of.

After the sections, costs get what kilometres have. A second vector of bars, `cents_by_file`, is filled beside `by_file`, and `cents_by_day` is summed beside `by_day`. The bars hold hundredths as their value, so their heights are exact, and `money` writes the figure shown. I keep kilometres and costs in separate charts, because `column_chart` draws one series and the two units would not share a scale sensibly anyway.

For the days I add a table as well as a chart. The table holds kilometres, costs and cost per kilometre for each day, which a chart of one quantity cannot, and it gives exact figures. In the example its Monday row reads 55.00 for costs. A day on which the car never moves over the period goes through `per_kilometre`, which writes "-" without kilometres, so nothing here divides by zero. The sums are 64-bit like the existing ones, so a long period does not threaten them.

One alternative is to show the overview and the cost charts on every car page. With a single article, the overview would be a table of one row pointing at the section just below it, and the costs by day are already in that section's table. I therefore put all of it under one condition, `summed`, which is the same `weeks.size() > 1` that already governs the period totals. A car with one article keeps a plain `<section>` with no id, no link back, and the same day chart with its present caption. A car with no article still gets the chart with every bar at 0.

Another alternative is to move the "Sur la période" table to the top and drop it from the bottom. I leave it where it is, because its wording and place may be relied on by people or by tests, and the closing charts read naturally after it. The total at the foot of the overview does repeat it, but the two are a long scroll apart on the pages this is for. The foot uses `Totals::add`, which sums an article's kilometres and costs in the same way as the loop does.

File names come from the command line or from a folder, so they go through `escaped` in the new table and in the bar labels, which are taken as HTML. The link addresses are bare fragments, so they stay on the current page even when its address carries a query, as it does just after a change to the car. The overview sits in the scrolling `table` wrapper that the list of articles uses, and its file cells take the `file` class, so a long name wraps on a narrow screen.

A test should build a view with two files and the two articles above, and check that the overview precedes the first `<section`, that each "#article-N" link has its matching id, that only the row of week 13 carries the `dearest` class, and that the Monday costs read 55.00. Further cases should cover a week with costs but no kilometres, two equal costs per kilometre, and articles without any costs, where no row is marked. Last, pages with one article and with none should contain neither the overview nor the cost charts.

@@ -79,6 +79,69 @@
 constexpr char kUnread[] =
     "<p class=\"warning\" role=\"status\">Des fichiers ou des articles n'ont pas pu être lus : ils sont laissés de "
     "côté (fleet check en dit plus).</p>\n";
+
+// The id of the section of a car's article number i, counted from 0: "article-1" for the first.
+// The summary links to it.
+std::string section_id(size_t i) { return "article-" + std::to_string(i + 1); }
+
+// The number of the article with the highest cost per kilometre, the first among equals. One
+// without kilometres or without costs is never it; weeks.size() when there is none.
+size_t dearest_week(const std::vector<CarWeek>& weeks) {
+  size_t dearest = weeks.size();
+  for (size_t i = 0; i < weeks.size(); ++i) {
+    const Article& article = weeks[i].article;
+    if (article.mileage() == 0 || article.cents() == 0) continue;
+    if (dearest == weeks.size()) {
+      dearest = i;
+      continue;
+    }
+    // The two fractions are compared by cross multiplication, so that no rounding decides.
+    const Article& best = weeks[dearest].article;
+    if (article.cents() * best.mileage() > best.cents() * article.mileage()) dearest = i;
+  }
+  return dearest;
+}
+
+// One row per article of the car, in the order of their sections and linked to them, then the
+// total. The dearest week is marked in words, not by its colour alone.
+std::string weeks_summary(const PeriodView& period, const std::vector<CarWeek>& weeks) {
+  const size_t dearest = dearest_week(weeks);
+  Totals totals;
+  std::string html =
+      "<h2 id=\"recapitulatif\">Récapitulatif</h2>\n<div class=\"table\"><table class=\"summary\">\n"
+      "<thead><tr><th scope=\"col\">Fichier</th><th scope=\"col\">Semaine</th><th scope=\"col\">Kilomètres</th>"
+      "<th scope=\"col\">Frais</th><th scope=\"col\">Coût/km</th></tr></thead>\n<tbody>\n";
+  for (size_t i = 0; i < weeks.size(); ++i) {
+    const Article& article = weeks[i].article;
+    const bool marked = i == dearest;
+    html += marked ? "<tr class=\"dearest\">" : "<tr>";
+    html += "<td class=\"file\"><a href=\"#" + section_id(i) + "\">" + escaped(period.files[weeks[i].file]) + "</a>";
+    if (marked) html += " (semaine la plus chère au kilomètre)";
+    html += "</td><td class=\"n\">" + two_digits(article.week) + "</td><td class=\"n\">" +
+            std::to_string(article.mileage()) + "</td><td class=\"n\">" + money(article.cents()) +
+            "</td><td class=\"n\">" + per_kilometre(article.cents(), article.mileage()) + "</td></tr>\n";
+    totals.add(article);
+  }
+  html += "</tbody>\n<tfoot><tr><th scope=\"row\" colspan=\"2\">Total</th><td class=\"n\">" +
+          std::to_string(totals.mileage) + "</td><td class=\"n\">" + money(totals.cents) + "</td><td class=\"n\">" +
+          per_kilometre(totals.cents, totals.mileage) + "</td></tr></tfoot>\n</table></div>\n";
+  return html;
+}
+
+// A car's kilometres and costs summed by day of the week, one row a day.
+std::string days_summary(const std::array<uint64_t, layout::kDays>& mileage,
+                         const std::array<uint64_t, layout::kDays>& cents) {
+  std::string html =
+      "<h2>Par jour, sur la période</h2>\n<table class=\"summary\">\n"
+      "<thead><tr><th scope=\"col\">Jour</th><th scope=\"col\">Kilomètres</th><th scope=\"col\">Frais</th>"
+      "<th scope=\"col\">Coût/km</th></tr></thead>\n<tbody>\n";
+  for (size_t d = 0; d < layout::kDays; ++d) {
+    html += "<tr><th scope=\"row\">" + day_name(d) + "</th><td class=\"n\">" + std::to_string(mileage[d]) +
+            "</td><td class=\"n\">" + money(cents[d]) + "</td><td class=\"n\">" + per_kilometre(cents[d], mileage[d]) +
+            "</td></tr>\n";
+  }
+  return html + "</tbody>\n</table>\n";
+}
 
 // A negative week means none to show, written "-"; otherwise the week and its kilometres, e.g. "12
 // (340 km)".
@@ -294,14 +357,21 @@
   // escaped.
   if (!notice.empty()) main += "<p class=\"notice\" role=\"status\">" + notice + "</p>\n";
   if (!problems.empty()) main += "<p class=\"warning\" role=\"status\">" + escaped(problems) + "</p>\n";
-  // Summed over every week shown, for the day chart at the end.
+  // With more than one article, a summary comes before the sections and the period's sums after.
+  const bool summed = weeks.size() > 1;
+  if (summed) main += weeks_summary(period, weeks);
+  // Summed over every week shown, for the figures by day at the end.
   std::array<uint64_t, layout::kDays> by_day{};
+  std::array<uint64_t, layout::kDays> cents_by_day{};
   uint64_t mileage = 0;
   uint64_t cents = 0;
   std::vector<Bar> by_file;
-  for (const CarWeek& week : weeks) {
+  std::vector<Bar> cents_by_file;
+  for (size_t i = 0; i < weeks.size(); ++i) {
+    const CarWeek& week = weeks[i];
     const Article& article = week.article;
-    main += "<section>\n<h2>" +
+    // Only the summary links to a section, so without one the section needs no id.
+    main += (summed ? "<section id=\"" + section_id(i) + "\">" : std::string("<section>")) + "\n<h2>" +
             (several ? "Fichier « " + escaped(period.files[week.file]) + " », semaine " : std::string("Semaine ")) +
             two_digits(article.week) + "</h2>\n";
     if (period.may_write) {
@@ -320,28 +390,43 @@
               std::to_string(article.days[d].mileage) + "</td><td class=\"n\">" + money(article.days[d].cents) +
               "</td></tr>\n";
       by_day[d] += article.days[d].mileage;
+      cents_by_day[d] += article.days[d].cents;
     }
     main += "</tbody>\n<tfoot><tr><th scope=\"row\">Total</th><td class=\"n total-km\">" +
             std::to_string(article.mileage()) + "</td><td class=\"n total-frais\">" + money(article.cents()) +
             "</td></tr></tfoot>\n</table>\n<p>Coût par kilomètre : <span class=\"cout\">" +
-            per_kilometre(article.cents(), article.mileage()) + "</span></p>\n</section>\n";
+            per_kilometre(article.cents(), article.mileage()) + "</span></p>\n" +
+            (summed ? "<p class=\"back\"><a href=\"#recapitulatif\">Retour au récapitulatif</a></p>\n" : "") +
+            "</section>\n";
     mileage += article.mileage();
     cents += article.cents();
-    // One bar per section, named by its file, for the period chart below.
+    // One bar per section in each, named by its file, for the period charts below.
     by_file.push_back({escaped(period.files[week.file]), article.mileage(), std::to_string(article.mileage())});
-  }
-  // The period totals and the per-file chart only appear when the car has more than one article.
-  if (weeks.size() > 1) {
+    cents_by_file.push_back({escaped(period.files[week.file]), article.cents(), money(article.cents())});
+  }
+  // The period totals, the per-file charts and the table by day only appear when the car has more
+  // than one article.
+  if (summed) {
     main +=
         "<h2>Sur la période</h2>\n<table class=\"figures\">\n<tr><th scope=\"row\">Kilomètres</th><td class=\"n\">" +
         std::to_string(mileage) + "</td></tr>\n<tr><th scope=\"row\">Frais</th><td class=\"n\">" + money(cents) +
         "</td></tr>\n<tr><th scope=\"row\">Coût par kilomètre</th><td class=\"n\">" + per_kilometre(cents, mileage) +
         "</td></tr>\n</table>\n" + column_chart("Kilomètres de la voiture par fichier", by_file);
+    main += column_chart("Frais de la voiture par fichier", cents_by_file);
+    main += days_summary(by_day, cents_by_day);
   }
   std::vector<Bar> days;
   for (size_t d = 0; d < layout::kDays; ++d) days.push_back({day_name(d), by_day[d], std::to_string(by_day[d])});
   // Drawn even with no week, all bars then 0.
-  main += column_chart(weeks.size() > 1 ? "Kilomètres par jour, sur la période" : "Kilomètres par jour", days);
+  main += column_chart(summed ? "Kilomètres par jour, sur la période" : "Kilomètres par jour", days);
+  // The costs by day are charted over several articles only: a single one has them in its table.
+  if (summed) {
+    std::vector<Bar> costs;
+    for (size_t d = 0; d < layout::kDays; ++d) {
+      costs.push_back({day_name(d), cents_by_day[d], money(cents_by_day[d])});
+    }
+    main += column_chart("Frais par jour, sur la période", costs);
+  }
   // The title is given as UTF-8 text, not plate_html, because page_document escapes the title
   // itself.
   return document("Voiture " + plate_utf8(plate), "", &period, main);
@@ -380,6 +465,10 @@
     ".hidden-label{position:absolute;width:1px;height:1px;overflow:hidden;clip-path:inset(50%);white-space:nowrap}"
     ".field{margin:.6em 0}.field label{display:inline-block;min-width:9em}.actions a{margin-right:1em}"
     "button.danger{background:#a4000f;color:#fff;border:0;padding:.3em .8em}pre{white-space:pre-wrap}"
+    // A car's summary: its dearest week, the way back to it from a section, and the
+    // section that a link of it has just reached.
+    ".summary .dearest{background:#fff3cd}.summary tfoot td{font-weight:bold}.back{font-size:.9em}"
+    "section:target h2{border-left:4px solid #1d4f91;padding-left:.4em}"
     "@media (max-width:30em){main{padding:0 .5em 1em}td,th{padding:.2em .25em}body{font-size:.85em}}\n";
 
 }  // namespace fleet::web
